Simplify the packet handling in the Vorbis decoder. The state keeps a whole `ogg_packet` between calls, although the packet number is the only field whose value carries over from one decode to the next. `Initialize` and `DecodeNow` each fill that packet field by field, and the numbering depends on a start value of -1. The header loop also reports the same failure in two branches, and the read-out of PCM is written twice. Each packet should be described where it is used, without this repetition. Decoded samples, error messages and codes, and packet numbers must stay as they are.

`VorbisState` holds an `ogg_packet` that both `Initialize` and `DecodeNow` write into. In `DecodeNow` the data pointer, the length, both stream flags and the granule position are all overwritten on every call, so the only value that survives from one call to the next is `packetno`. The stored packet also keeps a pointer to the caller's bytes after the call returns. The decoder interface only promises those bytes until the decode has run, so nothing should want that pointer later, and keeping it in the state suggests a lifetime that does not exist.

Sharing the packet also makes `Initialize` harder to read. It sets `b_o_s`, `granulepos` and `packetno` before the loop, then sets `b_o_s` again for each header, and finally stores -1 in `packetno` so that the increment in the first `DecodeNow` produces 0. That last step needs a comment that explains one function in terms of another. A counter that holds the number of the next audio packet expresses the same thing directly: it starts at 0, and `DecodeNow` takes the value and advances it. `Initialize` is documented to start over from a zeroed state, so the counter needs no assignment of its own there.

With only the counter in the state, both functions can use a local packet. What they share is the pointer with its `const_cast`, the length converted to `long`, and the number, so a small file-local helper, `MakePacket`, fills those and leaves the other fields zero. The fields that differ stay with the caller: `b_o_s` for the first header, and `e_o_s` and `granulepos` for audio. I considered passing these as parameters too, but a call with six arguments, several of them plain integers, would be less clear than named assignments. I also considered keeping the shared packet and only moving the increment to the end of `DecodeNow`, but that function has several returns after the size check and each of those would have to advance the number.

In the header loop, a missing header and a header that libvorbis rejects both end in the same message and a return; only the code differs. If `result` starts as `OV_EBADHEADER` and is replaced only when a header was found, one check covers both cases. Take a block of 30 bytes with just an identification header at offset 0. The search for the second header returns 30, which equals `size`, and the present code reports `OV_EBADHEADER` from the first branch. In the new form `p < size` is false, `result` keeps `OV_EBADHEADER`, and the same report follows. For a header found at offset 3 in a block of 100 bytes, the packet length is 97 in both forms.

In `DecodeNow`, each call of the `synthesize` lambda is followed by the same `vorbis_synthesis_pcmout` call. Moving that call into the lambda and returning its result lets the first attempt and the priming retry each become one expression. With null data the lambda still skips synthesis and still asks for buffered PCM, so that case needs no separate path.

The packet numbers deserve care, because libvorbis probably uses them to notice gaps in the sequence. For the first audio packet the present code goes from -1 to 0, and if no samples are available it feeds packet 0 a second time. In the new form the counter is 0, the local packet gets 0, and the counter becomes 1 before synthesis. The retry tests the local packet's number, not the counter, so it still happens for packet 0 and uses the same number.

The number is taken after the size check, as the increment is today, so a packet refused for its size does not use one up. A packet that reaches synthesis and yields no samples does use one up, also as today.

A test should pin down that the first packet after `Initialize` delivers samples, that this also holds after a second `Initialize` on the same decoder, and that a block without its second or third header produces the existing `vorbis_synthesis_headerin failed` error.

@@ -20,7 +20,7 @@
     bool Initialized;
     bool InfoInitialized; // info and comment need clearing
     bool SynthesisInitialized;
-    ogg_packet Packet;
+    ogg_int64_t NextPacket; // number of the next audio packet, counted from 0
     vorbis_info Info;
     vorbis_comment Comment;
     vorbis_dsp_state Synthesis;
@@ -33,6 +33,16 @@
 // "vorbis". Matching the type byte keeps a comment that mentions "vorbis"
 // from being taken for the next header.
 constexpr uint8_t kHeaderTypes[3] = { 1, 3, 5 };
+
+// A packet over the caller's bytes; the fields not set here are zero.
+ogg_packet MakePacket(const uint8_t* data, size_t size, ogg_int64_t number)
+{
+    ogg_packet packet{};
+    packet.packet = const_cast<unsigned char*>(data);
+    packet.bytes = long(size);
+    packet.packetno = number;
+    return packet;
+}
 
 // Position of the next header of `type` at or after `from`, or size.
 size_t FindHeader(const uint8_t* block, size_t size, size_t from, uint8_t type)
@@ -104,9 +114,6 @@
     vorbis_info_init(&state.Info);
     vorbis_comment_init(&state.Comment);
     state.InfoInitialized = true;
-    state.Packet.b_o_s = 1;
-    state.Packet.granulepos = 0;
-    state.Packet.packetno = 0;
     const auto* block = static_cast<const uint8_t*>(data);
     // A null block is searched as empty and fails with OV_EBADHEADER.
     if (!block)
@@ -114,26 +121,20 @@
     size_t search = 0;
     for (int header = 0; header < 3; ++header) {
         const size_t p = FindHeader(block, size, search, kHeaderTypes[header]);
-        if (p == size) {
-            ReportWithCode("vorbis_synthesis_headerin failed", OV_EBADHEADER);
-            return;
+        int result = OV_EBADHEADER;
+        if (p < size) {
+            // Each packet runs from its header to the end of the block, not to the next header.
+            ogg_packet packet = MakePacket(block + p, size - p, header);
+            packet.b_o_s = header == 0 ? 1 : 0;
+            result = vorbis_synthesis_headerin(&state.Info, &state.Comment, &packet);
         }
-        state.Packet.packet = const_cast<unsigned char*>(block + p);
-        // Each packet runs from its header to the end of the block, not to the next header.
-        state.Packet.bytes = long(size - p);
-        state.Packet.b_o_s = header == 0 ? 1 : 0;
-        const int result = vorbis_synthesis_headerin(&state.Info, &state.Comment, &state.Packet);
         if (result < 0) {
             ReportWithCode("vorbis_synthesis_headerin failed", result);
             return;
         }
-        ++state.Packet.packetno;
         // The next header must start after this one.
         search = p + 1;
     }
-    // Set to -1 so that the first DecodeNow's increment makes it 0, the value the priming check
-    // looks for.
-    state.Packet.packetno = -1;
     vorbis_synthesis_init(&state.Synthesis, &state.Info);
     vorbis_block_init(&state.Synthesis, &state.Block);
     state.SynthesisInitialized = true;
@@ -150,27 +151,22 @@
     // packet.bytes is a long, so sizes of 2^31 or more are refused.
     if (size >= (size_t(1) << 31))
         return ReportWithCode("Vorbis DecodeFrame error!", 0);
-    ogg_packet& packet = state.Packet;
-    packet.packet = const_cast<unsigned char*>(data);
-    packet.bytes = long(size);
-    packet.b_o_s = 0;
+    ogg_packet packet = MakePacket(data, size, state.NextPacket++);
     // Marks the packet as the last one when m_EndOfStream is set.
     packet.e_o_s = m_EndOfStream ? 1 : 0;
     packet.granulepos = -1;
-    ++packet.packetno;
+    float** pcm = nullptr;
+    // Feeds the packet, points pcm at the buffered samples and returns their count per channel.
     auto synthesize = [&] {
         // With null data, nothing is synthesized and only PCM already buffered is read out.
         if (data && vorbis_synthesis(&state.Block, &packet) == 0)
             vorbis_synthesis_blockin(&state.Synthesis, &state.Block);
+        return vorbis_synthesis_pcmout(&state.Synthesis, &pcm);
     };
-    synthesize();
-    float** pcm = nullptr;
-    int available = vorbis_synthesis_pcmout(&state.Synthesis, &pcm);
+    int available = synthesize();
     // The first packet only primes the overlap; decoded twice it yields samples.
-    if (available <= 0 && packet.packetno == 0) {
-        synthesize();
-        available = vorbis_synthesis_pcmout(&state.Synthesis, &pcm);
-    }
+    if (available <= 0 && packet.packetno == 0)
+        available = synthesize();
     if (available <= 0)
         return ReportWithCode("Vorbis DecodeFrame error!", 0);
     // The channel count below is read through this pointer.
